The view tests for the diversity pane close the amplitude lock but leave the phase lock switch alone, and no lock is opened again. A mistake in the phase lock would go unnoticed. Cover the phase lock on its box and on the pad, and the amplitude lock's release.

The boxes test ends by clicking `AmplitudeLock()` and checking that `DiversityLockAmplitude()` is true and the amplitude box is disabled. The pad test ends in a similar way: with the amplitude locked, a click straight down leaves the amplitude alone and moves the phase to about 180. Neither ending touches `PhaseLock()`, and neither opens a lock again. The pane has a box and a lock switch for each value, so half of the pairing is unchecked where it is easiest to cross the two by mistake.

Suppose the phase switch were wired to the amplitude flag by a copying slip. The present endings would still pass, because they click the amplitude switch alone. With the new checks, the click on `PhaseLock()` would leave `DiversityLockPhase()` false and the test would fail there.

I continue the two existing tests and do not write a separate one, because both already have the view in the state that is needed, with one lock closed. In the boxes test I first check that the phase box is still enabled while the amplitude is locked, which shows that the locks are independent. I then lock the phase and release the amplitude, so that the amplitude box has to open while the phase box stays closed. Checking both boxes after the release also catches a lock that can only be closed.

On the pad the two locks swap roles. The amplitude has to be released first, otherwise both values would be held and the click would prove little. The held phase is within 1 degree of 180, so I click straight right at half the inner circle, where an unlocked phase would become 90. The amplitude should come out near 0.5, away from the value it held under its lock, and I allow 0.04 because the pad probably resolves whole pixels. The phase is compared exactly with the value read before the click, since a locked value should not be written at all.

@@ -255,6 +255,15 @@
     view.AmplitudeLock()->click();
     EXPECT_TRUE(pane.DiversityLockAmplitude());
     EXPECT_FALSE(view.AmplitudeBox()->isEnabled());
+    // The phase has a lock of its own, and a lock that is released opens its own box only.
+    EXPECT_TRUE(view.PhaseBox()->isEnabled());
+    view.PhaseLock()->click();
+    EXPECT_TRUE(pane.DiversityLockPhase());
+    EXPECT_FALSE(view.PhaseBox()->isEnabled());
+    view.AmplitudeLock()->click();
+    EXPECT_FALSE(pane.DiversityLockAmplitude());
+    EXPECT_TRUE(view.AmplitudeBox()->isEnabled());
+    EXPECT_FALSE(view.PhaseBox()->isEnabled());
 }
 
 // Every value the pad gives, with its five decimals, shows whole in its box under the theme.
@@ -325,6 +334,15 @@
     Click(pad, centre + QPointF(0, quarter * 1.5));
     EXPECT_EQ(primary.DiversityAmplitude(), static_cast<float>(amplitude));
     EXPECT_NEAR(primary.DiversityPhase(), 180.0, 1.0);
+
+    // With the phase locked instead, only the amplitude follows the pointer.
+    view.AmplitudeLock()->click();
+    view.PhaseLock()->click();
+    const float heldPhase = primary.DiversityPhase();
+    // Straight right at half the inner circle: without the lock this would set the phase to 90.
+    Click(pad, centre + QPointF(quarter * 0.5, 0));
+    EXPECT_NEAR(primary.DiversityAmplitude(), 0.5, 0.04);
+    EXPECT_EQ(primary.DiversityPhase(), heldPhase);
 }
 
 TEST_F(ToolPanesOnAController, SwitchingDiversityOnThroughThePaneReachesTheEngine)
